The message benchmark only times one run into an empty view, followed by unfolding and scrolling. In daily use the window stays open: the user goes from error to error, and the next run clears a full view before it reports again. A slowdown in any of these steps goes unnoticed today. Please have the benchmark also time visiting a sample of the errors, clearing the full view, and a second run of the same messages in the same window. Print these timings after the present three result lines, which must keep their names, order and meaning.

The benchmark starts `clock`, calls `report(msg)`, takes `called`, lets the event loop run, grabs the window and takes `painted`. A second timer, `use`, covers the unfolding and scrolling. The results are `calls_50000`, `expand_and_scroll` and `seconds_50000`, and then the program ends. So every number describes a view that starts empty and is filled once.

That is the friendliest case for a message view. `clearMessages()` is never called here, although each run of the assembler begins with it, so the cost of tearing down 50,000 unfolded entries is not measured. Neither is the effect of anything that clearing might leave behind, which would only show in a second fill. The hook also offers `messagesOfRun()` and `selectMessage()`, with which another part of the program can take the user to a message. Those calls probably depend on the number of entries as well, and the benchmark does not touch them.

I add the new phases after the existing ones instead of putting them in between. The first run has to meet a fresh window, and unfolding has to follow it directly, otherwise the three existing numbers would mean something else than before. The error visits come next, while the view is still full and unfolded. Clearing follows, and then the second run. I could also start the program twice and compare, but that would again give two runs into an empty view.

One detail would break the old result if I only appended code. `expand_and_scroll` is currently computed from `use.nsecsElapsed()` inside the output statement, so the timer runs until the text is written. Suppose unfolding and scrolling take 0.4 seconds and the new phases take 2 seconds. With the expression left where it is, the line would report about 2.4. I therefore take the value into `used` right after the last grab, and the line reports 0.4, as it does under the present code.

The visits go through `ModMsgHookIf`, as `report()` does. `visitErrors()` reads the list once, picks the messages of grade `eMsgError`, and passes their `row` to `selectMessage()`. It paints after each selection, because a selection that is never painted hides most of what the user waits for. Painting after every single error of a large run would let this phase dominate the benchmark, so I visit one error in `errorStride`, which is 50. With 120 errors in the list, the visits go to the errors at positions 0, 50 and 100, which is three selections. With a single error there is one, and without errors there is none, so the result is just the time to read the list.

The list lives inside `visitErrors()` on purpose. `messagesOfRun()` returns its messages with their texts, and `QString` shares its data. If `main()` kept that list until the view is cleared, some of the memory would probably not be released during the clearing, and the timing would look better than it is. Because the list is a local variable of the function, it is gone before the clearing starts.

Clearing gets a timer of its own, which includes the painting of the empty view. The hook documents that `clearMessages()` does nothing while a group is open, so it matters that `report()` ends by closing its outermost group. The second run then restarts `clock` and takes its two values at the same points as the first one. This makes `second_calls_50000` directly comparable with `calls_50000`, and `second_seconds_50000` with `seconds_50000`. If I included the clearing in the second run, that comparison would be lost.

Several phases now need the same two steps, running the event loop and then grabbing the window. I move them into a small `paint()` function, together with the comment that explains the grab, and the first run uses it too. The sequence of calls in the first run stays the same, so its timing still covers the same work. I leave the unfolding phase as it is, because it grabs after scrolling without running the event loop in between, and using `paint()` there would change what it measures.

To check the result, I would run the program and confirm that the first three lines appear under their present names and in their present order, followed by `visit_errors`, `clear_50000`, `second_calls_50000` and `second_seconds_50000`. A script that looks up the old names keeps working, while one that expects exactly three lines would have to be adapted. I set no time limits, since the numbers depend on the machine. What is worth watching is the relation between the two runs: a second run that is clearly slower than the first suggests that clearing leaves something behind.

@@ -1,4 +1,5 @@
 // How long 50,000 messages take, in nested groups and with links, from the first call until the window is painted.
+// Then how long it takes to use them, to clear them, and to report them once more in the same window.
 
 #include "ModGui.h"
 #include "ModMsg.h"
@@ -13,6 +14,7 @@
 
 const int messageCount = 50000;
 const int messagesPerGroup = 100;
+const int errorStride = 50;
 
 nsModMsg::MsgUrl sourceLink(int line)
 {
@@ -43,6 +45,30 @@
     hook->closeMessageGroup(true);
 }
 
+void paint(QMainWindow& window)
+{
+    QApplication::processEvents();
+    // Paints what the event loop has not painted yet.
+    window.grab();
+}
+
+/// Goes through the errors of the run as a user does, but only to the first of every errorStride.
+/// @return seconds, from reading the list until the last visited error is painted
+double visitErrors(ModMsgHookIf* hook, QMainWindow& window)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const auto messages = hook->messagesOfRun();
+    int errors = 0;
+    for (const ModMsgHookIf::sMessage& message : messages) {
+        if (message.grade == ModMsgHookIf::eMsgError && errors++ % errorStride == 0) {
+            hook->selectMessage(message.row);
+            paint(window);
+        }
+    }
+    return clock.nsecsElapsed() * 1e-9;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,9 +91,7 @@
     clock.start();
     report(msg);
     const double called = clock.nsecsElapsed() * 1e-9;
-    QApplication::processEvents();
-    // Paints what the event loop has not painted yet.
-    window.grab();
+    paint(window);
     const double painted = clock.nsecsElapsed() * 1e-9;
 
     QElapsedTimer use;
@@ -79,9 +103,29 @@
     view->scrollToBottom();
     window.grab();
 
+    const double used = use.nsecsElapsed() * 1e-9;
+    const double visited = visitErrors(msg, window);
+
+    // As the next run of the assembler: it clears a view that is full and unfolded.
+    QElapsedTimer clear;
+    clear.start();
+    msg->clearMessages();
+    paint(window);
+    const double cleared = clear.nsecsElapsed() * 1e-9;
+
+    clock.start();
+    report(msg);
+    const double calledAgain = clock.nsecsElapsed() * 1e-9;
+    paint(window);
+    const double paintedAgain = clock.nsecsElapsed() * 1e-9;
+
     QTextStream out(stdout);
     out << "calls_50000: " << called << "\n";
-    out << "expand_and_scroll: " << use.nsecsElapsed() * 1e-9 << "\n";
+    out << "expand_and_scroll: " << used << "\n";
     out << "seconds_50000: " << painted << "\n";
+    out << "visit_errors: " << visited << "\n";
+    out << "clear_50000: " << cleared << "\n";
+    out << "second_calls_50000: " << calledAgain << "\n";
+    out << "second_seconds_50000: " << paintedAgain << "\n";
     return 0;
 }
